paramDat::optD_get and paramDat::optD_set give no sign when the option number has no slot: reading yields 0, which looks like a stored first pattern, and writing loses the value. Log an error that identifies the failed call, so that a wrongly numbered button can be traced.

optD_get asks slotOf for the slot that belongs to an option number and falls back to 0 when there is none. optD_set stores the value only when slotOf succeeds and otherwise does nothing. Neither path writes a log line. The 0 is misleading because it is also a legitimate stored value: the pattern enumerations in paramValue start at 0. A pause button set up with a wrong number would therefore show its first pattern and lose each choice the player makes, and the log would hold no clue.

The failure should be logged in the two accessors, because slotOf knows only the number. It does not know whether the caller is reading or writing, or which value is about to be lost. A small helper, noSlot, can build the common part of the message, and each accessor adds what becomes of the call. I use engine::log::error rather than a debug line, because an unknown option number is a fault in the calling code and should also show when debug logging is off. An assertion would be too harsh, since the present fallback lets the game carry on.

Take option number 8, which is OPT::max and names no button. Today optD_get(8) returns 0 silently, and optD_set(8, 3) drops the 3 silently. With the change, optD_get(8) still returns 0 but logs "paramDat.optD_get: no slot for option 8, using 0". optD_set(8, 3) still stores nothing but logs "paramDat.optD_set: no slot for option 8, 3 is not stored". Numbers that have a slot reach dGet and dSet exactly as before, without a new line.

The error repeats on every bad call, so a caller that polls with a wrong number would fill the log. I accept that, because such a caller needs fixing. A test can register a listener with engine::log::addListener and check that each accessor reports number 8 once at error level, that the read still gives 0, and that a valid option such as OPT::item logs nothing from these accessors.

@@ -81,6 +81,13 @@
 }
 
 namespace {
+// An option number without a slot is a fault of the caller. The call goes on without
+// one, so the line says which number it was and what becomes of the call.
+void noSlot(const char* what, int d, const std::string& outcome) {
+    engine::log::error(std::string("paramDat.") + what + ": no slot for option " + std::to_string(d) + ", " +
+                       outcome);
+}
+
 // The option buttons are numbered by OPT; the slots follow another order.
 bool slotOf(int d, paramSave::DAT& slot) {
     // In camera mode the background button works on the camera slot, which leaves the stored
@@ -103,12 +110,18 @@
 
 int paramDat::optD_get(int d) {
     paramSave::DAT slot;
-    return slotOf(d, slot) ? paramSave::dGet(slot) : 0;
+    if (slotOf(d, slot)) return paramSave::dGet(slot);
+    noSlot("optD_get", d, "using 0");
+    return 0;
 }
 
 void paramDat::optD_set(int d, int num) {
     paramSave::DAT slot;
-    if (slotOf(d, slot)) paramSave::dSet(slot, num);
+    if (slotOf(d, slot)) {
+        paramSave::dSet(slot, num);
+        return;
+    }
+    noSlot("optD_set", d, std::to_string(num) + " is not stored");
 }
 
 int paramDat::optbtnPatMax(int opt) {
